The tests check the country settings thoroughly with the Norwegian entries, but the English ones are mostly touched by a few lines at the end of a Norwegian test. The twelve-hour table even reads minutes and seconds and then compares just the hour. A mistake tied to the decimal point, the comma between thousands, month-first dates or the AM/PM clock could slip through. Please cover number parsing and formatting, thousands grouping, dates and times under the English entries, and check that numbers, short dates and times written under either set are read back unchanged. Existing checks must stay.

The settings object is one shared instance, and a CCountrySettingsScope decides which entries it follows. The English entries differ from the Norwegian ones in nearly every respect that matters to a parser: the decimal sign, the thousands separator, the order of day and month, and the clock. They are therefore the natural second reading of every rule, and the tests should treat them that way.

At present they mostly appear as an afterthought. The number parsing test ends by checking that "1,5" gives parseBadChar, and it does not look at the value that comes with that code. The formatting test ends with the single text "1,234,567.5". The buffer helper test finishes on settings with no decimal sign at all, where SwapDecimalSign must leave "1.5.3" alone.

The clearest weakness is in TwelveHourEntries. Its loop passes h, m and s to ParseTimeOfDay, but after a successful parse it compares only h with c.hour. The rows do not even have a place for the expected minute and second, so two of the three results are computed and then ignored.

Take "1:05 PM" as an example. The present row expects parseOk and hour 13, and a parser that returned 13 hours and 50 minutes would pass it. With the wider row the expected values are 13, 5 and 0, each compared separately, so that parser fails and the message shows which part is wrong.

While the table is being widened, I want a few rows that make the additional columns useful. "12:30 AM" must give hour 0 with minute 30, so the conversion of 12 to 0 may not disturb the minute. "11:59:59 PM" has to give 23, 59 and 59, which is the upper end of the day. "1:60 PM" is refused, because a suffix does not make 60 a valid minute. All the present rows stay, with the same codes and hours.

For the rest I prefer a second fixture, EnglishSettingsTest, which loads the English entries over the same shared object. The alternative is to open an inner scope at the end of more Norwegian tests, as is done now. That would keep lengthening tests whose names say something else, and an assertion that stops the Norwegian part early would hide the English part as well. The inner scopes that exist remain, since they also show that a reference to the settings sees the change.

The fixture loads the string resources too. Month and day names come from those resources and not from the country entries, so an English picture still produces Norwegian names. For 5 January 2025 the picture "dddd, MMMM dd, yyyy" gives "søndag , januar  05, 2025". The blank before the first comma and the two blanks after "januar" follow from the rule that a name carries a blank of its own.

For number parsing I mirror the Norwegian expectations with the signs exchanged. "-.5" is -0.5, a lone point reads as 0, and "1.2.3" is refused. The rows I care most about are "1,000" and "1,234.5", because the comma is the thousands separator of these settings and a reader might expect it to be skipped. The parser does not take separators, so both give parseBadChar and the value 0. ParseFloat and ParseLong get a few checks of the same kind, including -FLT_MIN for "-1.5e-50".

Formatting needs both signs in one text, and the rule about minus signs as well. 1234.5 grouped with two decimals becomes "1,234.50", -0.04 with "%.1f" becomes "0.0", and -0.06 becomes "-0.1". A format such as "%d", which does not fit a double, still falls back to two decimals and gives "1.50".

The buffer helpers have one English case worth stating on its own: the local decimal sign already is a point. SwapDecimalSign then has to leave "1.5.3" unchanged in both directions. InsertThousandsSeparators needs eight bytes to turn "123456" into "123,456", and with seven it must leave the text as it was.

Dates are where the order counts. "2/29/2024" is valid and "2/29/2025" is not, while "31/12/2025" must be refused because 31 cannot be a month. A failed ParseDate leaves the CTime alone, so the test starts from CTime(12345) and expects it back for each refused row. "1.5.2025" uses the Norwegian separator and is refused as well.

The other gap is the link between the two directions. Fixed expectations on each side do not show that a text written by the settings can be entered again, and that is what a user does who edits a shown value. So one test runs under both sets of entries, writes a value and parses the text. For 28 March 2025 the Norwegian text is "28.03.2025" and the English one "3/28/2025", and both must come back as midnight of that day. Day 28 cannot be a month, so an exchanged order cannot pass unnoticed.

The same test goes through all 24 hours, because the twelve-hour clock goes wrong at its edges, where midnight and noon both show 12. I use minute 15 and second 45 on purpose. The English clock writes no leading zeros, as "1:5:9PM" shows, and whether a minute of one digit is accepted when read is something I would still have to check. For numbers I choose 1234.5, -0.25 and 1000000, which a double holds exactly and two decimals show in full, so exact comparison is right. They are written without grouping, since grouped text is not accepted as input.

Finally, the scope test looks at the decimal sign alone while the English entries are in force. I add the thousands separator, the clock and the first element of the short date picture there, and the clock and that element again after the inner scope ends. A scope that restored the signs but left the twelve-hour clock or the month-first picture behind would then fail. No production code has to change. The expectations follow from the declared behaviour and the Norwegian counterparts, so they should hold for the program as it stands.

@@ -31,6 +31,16 @@
     CResourceModuleScope strings{QvFrameworkResources()};
     CCountrySettingsScope norwegian{CFixedIntlSource::Norwegian()};
     // A reference, not a copy: a scope opened inside a test changes what this name reads.
+    CQvCountrySettings& settings = QvCountrySettings();
+};
+
+// The same shared object loaded with the English entries: decimal point, comma between thousands,
+// month before day and the 12-hour clock. The names of months and days stay Norwegian, since they
+// come from the string resources and not from the entries.
+class EnglishSettingsTest : public testing::Test {
+protected:
+    CResourceModuleScope strings{QvFrameworkResources()};
+    CCountrySettingsScope english{CFixedIntlSource::English()};
     CQvCountrySettings& settings = QvCountrySettings();
 };
 
@@ -109,6 +119,27 @@
     EXPECT_EQ(settings.ParseNumber("1,5", value), CS::parseBadChar);
 }
 
+// The comma is a bad character even where it stands as a thousands separator: separators are
+// written but never read.
+TEST_F(EnglishSettingsTest, ParseNumberTakesThePointAndNoComma)
+{
+    const struct {
+        const char* text;
+        int code;
+        double value;
+    } cases[] = {
+        {"1.5e3", CS::parseOk, 1500},    {"-.5", CS::parseOk, -0.5},       {"0.33", CS::parseOk, 0.33},
+        {".", CS::parseOk, 0},           {"1,5", CS::parseBadChar, 0},     {"1,000", CS::parseBadChar, 0},
+        {"1,234.5", CS::parseBadChar, 0}, {"1.2.3", CS::parseBadChar, 0},
+    };
+    for (const auto& c : cases) {
+        double value = -99;
+        EXPECT_EQ(settings.ParseNumber(c.text, value), c.code) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(settings.m_nLastResult, c.code) << c.text;
+    }
+}
+
 // The limits are those of 32 bits whatever the width of LONG on the platform. Thus 2147483648, one
 // past the top, gives parseTooLarge and 2147483647, and a decimal number such as "1,5" is refused,
 // not cut to 1.
@@ -173,6 +204,23 @@
     // one.
     EXPECT_FLOAT_EQ(FLT_MIN, 1.1754944e-38f);
     EXPECT_FLOAT_EQ(FLT_MAX, 3.4028235e38f);
+}
+
+TEST_F(EnglishSettingsTest, ParseFloatAndParseLongFollowTheSameSigns)
+{
+    float fValue = -99;
+    EXPECT_EQ(settings.ParseFloat("-1234.75e-1", fValue), CS::parseOk);
+    EXPECT_EQ(fValue, -123.475f);
+    EXPECT_EQ(settings.ParseFloat("-1.5e-50", fValue), CS::parseTooSmall);
+    EXPECT_EQ(fValue, -FLT_MIN);
+    EXPECT_EQ(settings.ParseFloat("1,5", fValue), CS::parseBadChar);
+    EXPECT_EQ(fValue, 0);
+    // A whole number takes neither of the two signs.
+    for (const char* text : {"1,234", "1.5"}) {
+        LONG value = -99;
+        EXPECT_EQ(settings.ParseLong(text, value), CS::parseBadChar) << text;
+        EXPECT_EQ(value, 0) << text;
+    }
 }
 
 // The arguments after the text are a printf format or null, whether to group thousands, and the
@@ -245,6 +293,32 @@
     EXPECT_EQ(text, "1,234,567.5");
 }
 
+TEST_F(EnglishSettingsTest, NumbersAreFormattedWithPointAndComma)
+{
+    const struct {
+        double value;
+        const char* format;
+        BOOL thousands;
+        const char* expected;
+    } cases[] = {
+        {1234.5, nullptr, TRUE, "1,234.50"},
+        {1234567.891, "%.2f", TRUE, "1,234,567.89"},
+        {1234567.891, "%.1lf", FALSE, "1234567.9"},
+        {-0.04, "%.1f", FALSE, "0.0"}, // shows as zero, so without a minus
+        {-0.06, "%.1f", FALSE, "-0.1"},
+        {1.5, "%d", FALSE, "1.50"}, // the format does not fit a double
+    };
+    CString text;
+    for (const auto& c : cases) {
+        settings.FormatDouble(c.value, text, c.format, c.thousands);
+        EXPECT_EQ(text, c.expected) << c.value;
+    }
+    settings.FormatInt(12, text, nullptr, FALSE, 2);
+    EXPECT_EQ(text, "12.00");
+    settings.FormatLong(-123456, text, nullptr, TRUE, 0);
+    EXPECT_EQ(text, "-123,456");
+}
+
 // A negative value that rounds to zero at the shown precision shows as
 // zero: a table never shows "-0,0".
 TEST_F(CountrySettingsTest, ANegativeValueThatShowsAsZeroHasNoMinus)
@@ -334,6 +408,25 @@
     // the string early, so the swap must leave the text as it is.
     const CQvCountrySettings none(empty);
     none.SwapDecimalSign(swap, TRUE);
+    EXPECT_STREQ(swap, "1.5.3");
+}
+
+TEST_F(EnglishSettingsTest, BufferHelpersUseTheEnglishSigns)
+{
+    char room[8] = "123456";
+    settings.InsertThousandsSeparators(room, 8);
+    EXPECT_STREQ(room, "123,456");
+    char tight[7] = "123456";
+    settings.InsertThousandsSeparators(tight, 7);
+    EXPECT_STREQ(tight, "123456");
+    char decimals[100] = "-1234567.891";
+    settings.InsertThousandsSeparators(decimals, 100);
+    EXPECT_STREQ(decimals, "-1,234,567.891");
+    // The local sign is the point itself, so neither direction changes the text.
+    char swap[] = "1.5.3";
+    settings.SwapDecimalSign(swap, TRUE);
+    EXPECT_STREQ(swap, "1.5.3");
+    settings.SwapDecimalSign(swap, FALSE);
     EXPECT_STREQ(swap, "1.5.3");
 }
 
@@ -435,7 +528,20 @@
     EXPECT_EQ(text, "5. januar  2025");
 }
 
-// Stands outside the fixture because the fixture would supply the string resources. The month name
+TEST_F(EnglishSettingsTest, DatesPutTheMonthFirst)
+{
+    const CTime sunday(2025, 1, 5, 13, 5, 9);
+    CString text;
+    settings.FormatDate(sunday, text, settings.m_ShortDate);
+    EXPECT_EQ(text, "1/5/2025");
+    // The names are Norwegian here too, each with its own blank before what the picture adds.
+    CQvDateFmtList list;
+    CS::ParseDateFormat(list, "dddd, MMMM dd, yyyy");
+    settings.FormatDate(sunday, text, list);
+    EXPECT_EQ(text, "søndag , januar  05, 2025");
+}
+
+// Stands outside the fixtures because they would supply the string resources. The month name
 // then vanishes together with its own blank, and ". " and " " from the picture remain between day
 // and year.
 TEST(DateNamesTest, NamesThatCannotBeLoadedAddNothing)
@@ -568,6 +674,28 @@
     EXPECT_FALSE(settings.IsTimeInputChar('P'));
 }
 
+// The first field is the month, so 31/12 is refused and not turned around.
+TEST_F(EnglishSettingsTest, DatesAreReadMonthFirst)
+{
+    const struct {
+        const char* text;
+        int code;
+        int year = 0, month = 0, day = 0;
+    } cases[] = {
+        {"1/5/2025", CS::parseOk, 2025, 1, 5}, {"12/31/75", CS::parseOk, 1975, 12, 31},
+        {"2/29/2024", CS::parseOk, 2024, 2, 29}, {"2/29/2025", CS::parseBadChar},
+        {"31/12/2025", CS::parseBadChar}, {"1.5.2025", CS::parseBadChar},
+        {"1/5/2025/3", CS::parseBadChar}, {"1/5", CS::parseNoDigits},
+    };
+    for (const auto& c : cases) {
+        CTime time(12345);
+        EXPECT_EQ(settings.ParseDate(c.text, time), c.code) << c.text;
+        const CTime expected = c.code == CS::parseOk ? CTime(c.year, c.month, c.day, 0, 0, 0) : CTime(12345);
+        EXPECT_EQ(time, expected) << c.text;
+    }
+    EXPECT_FALSE(settings.IsDateInputChar('.'));
+}
+
 // With a suffix the hour must be 1 to 12: 12 AM is hour 0, 12 PM stays 12, and 0:30 AM or 13:05 PM
 // is refused. Without one the hour is read on the 24-hour clock. Case does not matter, nor does
 // the blank before the suffix.
@@ -577,17 +705,27 @@
     const struct {
         const char* text;
         int code;
-        int hour = 0;
-    } cases[] = {
-        {"1:05 PM", CS::parseOk, 13}, {"1:05pm", CS::parseOk, 13},       {"12:00 AM", CS::parseOk, 0},
-        {"12:00 PM", CS::parseOk, 12}, {"13:05", CS::parseOk, 13},       {"13:05 PM", CS::parseBadChar},
-        {"0:30 AM", CS::parseBadChar}, {"PM", CS::parseNoDigits},
+        int hour = 0, minute = 0, second = 0;
+    } cases[] = {
+        {"1:05 PM", CS::parseOk, 13, 5, 0},
+        {"1:05pm", CS::parseOk, 13, 5, 0},
+        {"12:00 AM", CS::parseOk, 0, 0, 0},
+        {"12:30 AM", CS::parseOk, 0, 30, 0},
+        {"12:00 PM", CS::parseOk, 12, 0, 0},
+        {"11:59:59 PM", CS::parseOk, 23, 59, 59},
+        {"13:05", CS::parseOk, 13, 5, 0},
+        {"13:05 PM", CS::parseBadChar},
+        {"0:30 AM", CS::parseBadChar},
+        {"1:60 PM", CS::parseBadChar},
+        {"PM", CS::parseNoDigits},
     };
     for (const auto& c : cases) {
         int h = -1, m = -1, s = -1;
         EXPECT_EQ(settings.ParseTimeOfDay(c.text, h, m, s), c.code) << c.text;
         if (c.code == CS::parseOk) {
             EXPECT_EQ(h, c.hour) << c.text;
+            EXPECT_EQ(m, c.minute) << c.text;
+            EXPECT_EQ(s, c.second) << c.text;
         }
     }
     CTime time;
@@ -602,6 +740,38 @@
     CString text;
     settings.FormatTime(CTime(2025, 1, 5, 13, 5, 9), text);
     EXPECT_EQ(text, "1:5:9PM");
+    settings.FormatTime(CTime(2025, 1, 5, 0, 0, 0), text);
+    EXPECT_EQ(text, "12:0:0AM");
+}
+
+// What the settings write they also read back, under either set of entries.
+TEST(CountrySettingsRoundTripTest, WrittenTextIsReadBack)
+{
+    for (const CFixedIntlSource* source : {&CFixedIntlSource::Norwegian(), &CFixedIntlSource::English()}) {
+        CCountrySettingsScope scope(*source);
+        CQvCountrySettings& settings = QvCountrySettings();
+        CString text;
+        // Two decimals show these values in full, so they must come back exactly.
+        for (double expected : {1234.5, -0.25, 1000000.0}) {
+            double value = 0;
+            settings.FormatDouble(expected, text);
+            EXPECT_EQ(settings.ParseNumber(text, value), CS::parseOk) << text;
+            EXPECT_EQ(value, expected) << text;
+        }
+        // Day 28 cannot be a month, so an exchanged order shows at once.
+        for (int month = 1; month <= 12; ++month) {
+            CTime time;
+            settings.FormatDate(CTime(2025, month, 28, 13, 5, 9), text, settings.m_ShortDate);
+            EXPECT_EQ(settings.ParseDate(text, time), CS::parseOk) << text;
+            EXPECT_EQ(time, CTime(2025, month, 28, 0, 0, 0)) << text;
+        }
+        for (int hour = 0; hour < 24; ++hour) {
+            int h = -1, m = -1, s = -1;
+            settings.FormatTime(CTime(2025, 6, 1, hour, 15, 45), text);
+            EXPECT_EQ(settings.ParseTimeOfDay(text, h, m, s), CS::parseOk) << text;
+            EXPECT_TRUE(h == hour && m == 15 && s == 45) << text;
+        }
+    }
 }
 
 // Scopes nest: each puts back what it found, so the inner end brings the Norwegian signs back and
@@ -615,9 +785,16 @@
         {
             CCountrySettingsScope english(CFixedIntlSource::English());
             EXPECT_EQ(QvCountrySettings().m_cDecimal, '.');
+            EXPECT_EQ(QvCountrySettings().m_cThousand, ',');
+            EXPECT_EQ(QvCountrySettings().m_nTime, 0);
+            ASSERT_FALSE(QvCountrySettings().m_ShortDate.empty());
+            EXPECT_EQ(QvCountrySettings().m_ShortDate.front().m_nKind, CQvDateFmtElement::month);
         }
         EXPECT_EQ(QvCountrySettings().m_cDecimal, ',');
         EXPECT_EQ(QvCountrySettings().m_cThousand, ' ');
+        EXPECT_EQ(QvCountrySettings().m_nTime, 1);
+        ASSERT_FALSE(QvCountrySettings().m_ShortDate.empty());
+        EXPECT_EQ(QvCountrySettings().m_ShortDate.front().m_nKind, CQvDateFmtElement::day2);
     }
     EXPECT_EQ(QvCountrySettings().m_cDecimal, before);
 }
